The coefficient energy tests claim more than they check. The bit-for-bit comparison says it covers every short length but leaves out 2, 6 and 7, and its short lengths meet just one of the edge values. The non-finite test keeps NaN, infinity and overflow in the first four places. We want every length up to 8 run, with each edge value at each place, so that a mistake in the coefficients left over after groups of four is caught.

The comment above the bit-for-bit test promises every short length, but the loop runs 0, 1, 3, 4, 5, 8 and 253. Lengths 2, 6 and 7 are missing. The AVX2 kernel takes four coefficients at once, so what matters is how many are left over. Two left over is never compared at any length in that list, because 253 leaves one, and three left over appears only at length 3, with no group of four before it. The comment's "the tail alone" is also wrong for lengths 4, 5 and 8.

The edge values have a similar problem. The line that scatters them writes entry `i` at index `7 * i + 2`, so the first entry lands at index 2 and the second already at index 9. A length of 8 or less therefore sees at most the first entry and none of the others. The short lengths are the ones meant to exercise the left-over coefficients, yet they run almost entirely on ordinary values.

The non-finite test has the same blind spot, this time against fixed expected values. Its six inputs put NaN, `-k_inf` and 1e200 at indices 1 to 3, inside the first group of four, and leave -3.0 and 1e-170 as the two left over. If the AVX2 kernel added an infinite square from a left-over coefficient, this test would still see 10.0 and 1.0 there and pass. Rotating the input and the expected energies together puts each value at each index. After four steps the input is -3.0, 1e-170, 0.5, NaN, `-k_inf`, 1e200 and the expected energies are 10.0, 1.0, 1.25, 1.0, 1.0, 1.0, so both left-over coefficients have non-finite squares and must leave 1.0 alone. Six rotations bring both vectors back to their starting order, so the second kernel begins from the same input as the first.

For the comparison I keep the scattered edges, which sit among ordinary neighbours, and append blocks that open with the edge values, each block starting one entry further on. Across those blocks every index below the number of edges meets every edge once. I fill the rest of each appended block with zeros rather than repeating the edges along all 253 coefficients. Repeating them could add a second square near the largest double to an index that already holds one from the scatter, and the sum itself would become infinite, which is a different question from a non-finite square.

More edges at the same indices make the moment of comparison important. A coefficient just under 1.3407807929942597e154 has a finite square close to the largest double, and adding it to a small running energy rounds the small part away. Comparing only after the last block, as the loop does now, would then hide any small earlier difference at that index. I therefore compare after each block. The final sums are still compared, since the last block is followed by a comparison too.

The failure message needs the block number beside the length and the index, so the inner loop counts blocks. What the test expects is what `add_energies` already documents: a non-finite square adds nothing, and both kernels give the same bits. `std::rotate` needs `<algorithm>`. The comment above the comparison has to describe the new blocks and lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +20,25 @@
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
 TEST(Ac3CoefficientEnergies, NonFiniteSquaresAddNothing) {
-    const std::vector<double> x = {0.5, std::numeric_limits<double>::quiet_NaN(), -k_inf, 1e200, -3.0, 1e-170};
+    std::vector<double> x = {0.5, std::numeric_limits<double>::quiet_NaN(), -k_inf, 1e200, -3.0, 1e-170};
+    std::vector<double> expected = {1.25, 1.0, 1.0, 1.0, 10.0, 1.0};
     for (DctKernel kernel : {DctKernel::generic, DctKernel::avx2}) {
         if (kernel == DctKernel::avx2 && !platform::cpu_has_avx2()) continue;
-        std::vector<double> e(x.size(), 1.0);
-        add_energies(x.data(), e.data(), x.size(), kernel);
-        EXPECT_EQ(e, (std::vector<double>{1.25, 1.0, 1.0, 1.0, 10.0, 1.0})) << int(kernel);
+        // Each value at each place: in AVX2's group of four and in the two
+        // left over. A full turn leaves both vectors as they began.
+        for (std::size_t shift = 0; shift < x.size(); ++shift) {
+            std::vector<double> e(x.size(), 1.0);
+            add_energies(x.data(), e.data(), x.size(), kernel);
+            EXPECT_EQ(e, expected) << int(kernel) << " " << shift;
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
     }
 }
 
-// Six blocks of coefficients over every short length (the tail alone) and
-// a whole channel's 253, with the edges of the finite range, bit for bit.
+// Six blocks of coefficients with the edges of the finite range among them,
+// then blocks that open with those edges, over every length up to 8 and a
+// whole channel's 253, bit for bit after each block.
 TEST(Ac3CoefficientEnergies, PlainAndAvx2AreTheSameBits) {
     if (!platform::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     tq::testing::TestRandom random(11);
@@ -41,14 +50,22 @@
                             1.3407807929942597e154, std::numeric_limits<double>::denorm_min(), -0.0,
                             std::numeric_limits<double>::max()};
     for (std::size_t i = 0; i < std::size(edges); ++i) blocks[i % 6][7 * i + 2] = edges[i];
-    for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 253u}) {
+    // The short lengths meet every edge at every place.
+    for (std::size_t shift = 0; shift < std::size(edges); ++shift) {
+        std::vector<double>& b = blocks.emplace_back(253, 0.0);
+        for (std::size_t k = 0; k < std::size(edges); ++k) b[k] = edges[(k + shift) % std::size(edges)];
+    }
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 253u}) {
         std::vector<double> plain(count, 0.0), avx2(count, 0.0);
-        for (const auto& b : blocks) {
-            add_energies(b.data(), plain.data(), count, DctKernel::generic);
-            add_energies(b.data(), avx2.data(), count, DctKernel::avx2);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[k]), std::bit_cast<std::uint64_t>(avx2[k])) << count << " " << k;
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            add_energies(blocks[n].data(), plain.data(), count, DctKernel::generic);
+            add_energies(blocks[n].data(), avx2.data(), count, DctKernel::avx2);
+            // Before the next block: a square near the largest double would
+            // round an earlier difference away.
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[k]), std::bit_cast<std::uint64_t>(avx2[k]))
+                    << count << " " << n << " " << k;
+            }
         }
     }
 }
